The library benchmarks report one number for the system calls of an iteration. When that number moves, it does not say whether the key check polls the terminal more often or the disk code opens and reads more. Report the polls, file opens and reads of one iteration as separate figures beside the existing total. The total must keep its name and its meaning, and the measuring calls must stay out of every figure. If the kernel will not count one of these kinds, leave that figure out and keep the rest. Without the needed permission, report no counts, as today.

SyscallCounter opens one perf event on the raw_syscalls sys_enter tracepoint, and that event counts every system call of the thread, whichever call it is. Measure sums what Stop returns and publishes the average under the single name "syscalls". The call number is known to the kernel at each hit, but nothing here asks for it. So a changed total leaves the reader guessing which part of the program moved.

The split matters because these benchmarks exist to weigh the terminal's key check against the disk work. The real terminal looks for keys with poll(2), while the disk side probably shows up mostly as opens and reads. Those three kinds therefore answer the first question anyone asks about a changed total. Everything else, such as directory listings and stats, stays inside the total and can be estimated by subtraction.

The tracepoint has a field called id that holds the call number, and perf accepts a filter expression on it through PERF_EVENT_IOC_SET_FILTER. I can open the same tracepoint once more for each kind and give each copy a filter such as "id == 7 || id == 271", which is poll or ppoll on x86-64. The per-call tracepoints under syscalls/ would be an alternative, but each needs its own id file and has its own name. The filter reuses the id that the constructor already reads.

The simplest arrangement would be several independent counters, each with its own Start and Stop. That goes wrong at the edges: Stop itself calls read, so a counter for reads that is still running would record the read of the counter stopped just before it. The ioctls of one counter would also land in the total of another. Careful ordering could avoid this, but the next person to add a kind would have to know the rule.

A perf event group avoids the problem. The total is the leader, the kinds are its members, and PERF_IOC_FLAG_GROUP makes one ioctl reset, enable or disable all of them. With PERF_FORMAT_GROUP, a single read returns the number of events, then the leader's value, then the members' values in the order they were opened. That read happens after everything is disabled, so it appears in no figure. Start still makes two ioctls, and Stop still makes one ioctl and one read.

The correction by one stays, and it applies to the total only. The disabling ioctl enters the kernel while the leader is still counting, so the leader sees it. The members do not, because ioctl is in none of their filters. Subtracting one from the kinds as well would be a mistake, since it would report one poll too few for every iteration that has any.

Take an iteration that makes 6 polls, 2 opens, 3 reads and 4 other calls. Today the event holds 16 when it is read, Stop returns 15, and the report says syscalls=15. With the group, the read returns 4 events followed by 16, 6, 2 and 3. The report then says syscalls=15, polls=6, opens=2 and reads=3. If the same work runs with a key check that makes no system call, the total drops to 9 and polls to 0, so the difference explains itself.

Call numbers depend on the architecture, so I take them from the SYS_ constants instead of writing them out. Newer Linux architectures have no poll or open call, only ppoll and openat, so the older names need an #ifdef. For reads I include pread64 and readv beside read, because a file may be read through any of them. A read that the terminal makes when a key is waiting would count there too, so the figure means reads of any descriptor and not strictly disk reads.

Failure has two levels. If the id file cannot be read or the leader cannot be opened, Works is false and nothing is reported, which is the present behaviour without permission. If only one member fails to open or its filter is refused, I skip that kind. Its UniqueFd closes on the way out of that loop pass, which takes the event out of the group again. The read buffer is therefore sized from the kinds that were kept, and Stop accepts a reading only when its length matches exactly.

Once there are several sums, Measure is an awkward place for them. It would need a parallel set of names and totals, so I let the counter keep the sums and write them into the benchmark's counters itself. Stop then adds to the sums instead of returning a number. A reading that fails adds nothing, just as the present Stop returns 0. The averages still divide by state.iterations(), so the figures can be compared with each other directly.

The cost is some extra tracing work: where counting is permitted, each system call now passes four events instead of one, three of them with a short filter. Start and Stop already sit inside the timed loop, so timings taken with counting on carry some overhead today, and this adds a little per call. Where counting is not permitted, no event is opened and the loop only tests Works, as before. I keep the read buffer as a member so that Stop does not allocate memory in the loop.

No ordinary test can pin this down, because the counts need privileges and vary with the C library. What I would check by hand, as root, is that the three kinds together never exceed the total, and that polls is 0 wherever the key check is the free one. It is also worth confirming that the total for a given benchmark is about the same as before, since the group must not change what "syscalls" means. The comment at the top of the file describes the reported figures, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // What the library steps cost the real program: real files through the host disk, and
 // the real terminal's key check (ncursesw on a pseudo-terminal, with the program's signal
-// handling) between operations. Each benchmark also reports the system calls of one iteration, counted by
-// the kernel (needs root or a perf_event_paranoid of -1; left out otherwise).
+// handling) between operations. Each benchmark also reports the system calls of one iteration, and the
+// polls, opens and reads among them, counted by the kernel (needs root or a perf_event_paranoid of -1;
+// left out otherwise).
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "RealTerminal.h"
@@ -28,38 +31,100 @@
 constexpr std::uint32_t HugeNameFileBytes = 100u * 1000u * 1000u;
 constexpr const char* SyscallEventId = "/sys/kernel/tracing/events/raw_syscalls/sys_enter/id";
 
-// Counts the system calls this thread makes while enabled.
+// The calls reported on their own beside the total: a look for keys is a poll, the disk's
+// work shows as opens and reads. Newer architectures have no poll and no open.
+struct SyscallKind {
+  const char* name;  // in the report
+  std::vector<long> numbers;
+};
+const SyscallKind SyscallKinds[] = {
+    {"polls",
+     {
+#ifdef SYS_poll
+         SYS_poll,
+#endif
+         SYS_ppoll}},
+    {"opens",
+     {
+#ifdef SYS_open
+         SYS_open,
+#endif
+         SYS_openat}},
+    {"reads", {SYS_read, SYS_pread64, SYS_readv}},
+};
+
+// The kind as a filter on the event's fields: "id == 7 || id == 271".
+std::string FilterOf(const SyscallKind& kind) {
+  std::string filter;
+  for (const long number : kind.numbers) filter += (filter.empty() ? "id == " : " || id == ") + std::to_string(number);
+  return filter;
+}
+
+// Counts the system calls this thread makes while enabled: all of them, and each kind on
+// its own. They form one perf event group, so one ioctl starts or stops them together.
 class SyscallCounter {
  public:
   SyscallCounter() {
     std::ifstream idFile(SyscallEventId);
     std::uint64_t id = 0;
     if (!(idFile >> id)) return;
+    total_ = OpenEvent(id, -1);
+    if (!Works()) return;
+    for (const SyscallKind& kind : SyscallKinds) {
+      UniqueFd fd = OpenEvent(id, total_.get());
+      // A kind the kernel will not count is left out; the total stands without it.
+      if (!fd || ::ioctl(fd.get(), PERF_EVENT_IOC_SET_FILTER, FilterOf(kind).c_str()) != 0) continue;
+      kinds_.push_back(CountedKind{kind.name, std::move(fd)});
+    }
+    reading_.resize(kinds_.size() + 2);
+  }
+  bool Works() const { return total_.get() >= 0; }
+  void Start() {
+    if (!Works()) return;
+    ::ioctl(total_.get(), PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
+    ::ioctl(total_.get(), PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
+  }
+  // Adds the calls since Start to the sums; Stop itself is not among them.
+  void Stop() {
+    if (!Works()) return;
+    ::ioctl(total_.get(), PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP);
+    // One read gives the number of events, the total, then the kinds in the order opened.
+    const std::size_t bytes = reading_.size() * sizeof(std::uint64_t);
+    if (::read(total_.get(), reading_.data(), bytes) != static_cast<ssize_t>(bytes)) return;
+    if (reading_[1] > 0) totalCalls_ += reading_[1] - 1;  // the disabling ioctl counts
+    for (std::size_t k = 0; k < kinds_.size(); ++k) kinds_[k].calls += reading_[k + 2];
+  }
+  // The sums as calls per iteration; nothing when the kernel does not count for us.
+  void Report(benchmark::State& state) const {
+    if (!Works()) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["syscalls"] = static_cast<double>(totalCalls_) / iterations;
+    for (const CountedKind& kind : kinds_) state.counters[kind.name] = static_cast<double>(kind.calls) / iterations;
+  }
+
+ private:
+  struct CountedKind {
+    const char* name;
+    UniqueFd fd;
+    std::uint64_t calls = 0;
+  };
+
+  // `group` is the leader's descriptor, or -1 for the leader itself.
+  static UniqueFd OpenEvent(std::uint64_t id, int group) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.size = sizeof attr;
     attr.config = id;
+    attr.read_format = PERF_FORMAT_GROUP;
     attr.disabled = 1;
     attr.exclude_kernel = 0;
-    fd_.Reset(static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0)));
-  }
-  bool Works() const { return fd_.get() >= 0; }
-  void Start() {
-    if (!Works()) return;
-    ::ioctl(fd_.get(), PERF_EVENT_IOC_RESET, 0);
-    ::ioctl(fd_.get(), PERF_EVENT_IOC_ENABLE, 0);
-  }
-  // The calls since Start; Stop itself is not among them.
-  std::uint64_t Stop() {
-    if (!Works()) return 0;
-    ::ioctl(fd_.get(), PERF_EVENT_IOC_DISABLE, 0);
-    std::uint64_t count = 0;
-    if (::read(fd_.get(), &count, sizeof count) != sizeof count) return 0;
-    return count > 0 ? count - 1 : 0;  // the disabling ioctl counts
-  }
-
- private:
-  UniqueFd fd_;
+    return UniqueFd(static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, group, 0)));
+  }
+
+  UniqueFd total_;  // leads the group
+  std::uint64_t totalCalls_ = 0;
+  std::vector<CountedKind> kinds_;
+  std::vector<std::uint64_t> reading_;  // kept, so that Stop allocates nothing
 };
 
 enum class KeyCheck { RealTerminal, Free };
@@ -89,13 +154,12 @@
 template <class Body>
 void Measure(benchmark::State& state, Body&& body) {
   SyscallCounter counter;
-  std::uint64_t calls = 0;
   for (auto _ : state) {
     counter.Start();
     body();
-    calls += counter.Stop();
-  }
-  if (counter.Works()) state.counters["syscalls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    counter.Stop();
+  }
+  counter.Report(state);
 }
 
 // ENTER on the last name of a library of 10,000: the name found in the name file, then
